The chords proof tests check the circle, the arcs, the angle sectors and the letters, but nothing checks the straight lines of the figure. The screen could lose a chord or a side of a triangle and the tests would still pass, although triangles PAC and PDB are what the proof is about. Please check that both chords and the sides AC and DB are drawn before the first blank is answered, whether as separate lines or as polygon sides. The test of what the screen leaves behind should also cover the positions of A, B, C and D.

The full-run test looks up each sector at its vertex and each letter at its place. The comment above the letter table promises "Letters and chords", but the table holds letters alone, and its loop accepts only operations of kind Text. Neither loop looks for a straight stroke. If the screen stopped drawing chord AB, the sector at A would still be found at (838.44, 110.86) and the letter A at (818.44, 70.86), so both loops would pass.

The leftovers test has a similar gap. It checks point 0 at (900, 280) and point 5 near (927.07, 264.37), then goes on to the pens of the blanks. Points 1 to 4 are the ends of the chords, numbered A, C, B, D according to the comment on the letters, and they are not read back. If points 2 and 3 were exchanged, the test would accept it. With the positions checked, point 2 would have to stand at x = 744.12, and an exchanged table would give 1015.70 there.

The direct way to check the lines would be to expect a Line operation from A to B and another from C to D. I do not want that, because it fixes how the figure is built and not what the reader sees. The kit offers both DrawSegment and DrawPath, so a chord may be one line, two lines meeting at P, or sides of two triangles. I therefore ask whether some stroke covers a given segment, and I accept either a Line or one side of a Polyline. Each chord is tested as its two halves at P, so one long line satisfies both halves, and two triangle outlines do as well.

A point counts as lying on a stroke when its distances to the two ends add up to the stroke's length within the default tolerance of Near, which is 0.05. For a line from A to B and the point P, the distances are about 177.26 and 177.27, and their sum matches the length of about 354.53. For a line from C to D and the point A, they are about 275.8 and 231.4, far more than the length of 360, so that line cannot stand in for half of AB. The table coordinates are rounded to a hundredth, and at an end of a stroke this adds at most about two hundredths to the sum, which the tolerance absorbs.

This sum is lenient in the middle of a long stroke: a point about 3 units off AB could still pass. I accept that, because the check is about a stroke being present, while the position of P is held to 0.01 by the leftovers test. A stroke in the page colour must not count, since nobody would see it, so I exclude kPageColour.

The strokes have to be found between the start of the screen and the ninth wait, waits[8]. The answers are probably filled only after that wait, one per key, so the bound also says that the figure is complete before the first of them. A chord that appeared only with a later answer would be reported as missing. I ask for at least one covering stroke and not exactly one, because drawing a side again in another colour is a legitimate step in such a figure.

The vertices now serve three checks: the sectors, the strokes and the leftover points. I keep them in one set of constants, and the sector table takes its vertices from there with the same values as today. The fills and angles in that table stay as they are. The comment above the letters should then speak of the letters only, and it keeps the numbering that the leftovers test relies on.

In the leftovers test the centre keeps its exact comparison. Points 1 to 5 are compared within 0.01, the tolerance that P has now, in the order A, C, B, D, P. Rounding to a hundredth costs at most 0.005, so the bound is tight but safe. A failure should name the point or the stroke, because a bare coordinate mismatch inside a loop says little about which part of the figure is wrong.

@@ -10,6 +10,30 @@
 namespace {
 
 const std::string kEnterChords = "2{Enter}3{Enter}";
+
+// The figure's points in page units, to a hundredth.
+struct Place { float x, y; };
+constexpr Place kA{838.44f, 110.86f}, kB{1015.70f, 417.89f}, kC{744.12f, 370.0f}, kD{1055.88f, 190.0f},
+    kP{927.07f, 264.37f};
+
+float Distance(Place a, Place b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether o draws a straight stroke that covers the segment from a to b, as a line or as one side
+// of a polyline, in a colour that shows on the page.
+bool DrawsStroke(const Op& o, Place a, Place b) {
+  auto covers = [&](Place from, Place to) {
+    auto on = [&](Place p) { return Near(Distance(from, p) + Distance(p, to), Distance(from, to)); };
+    return on(a) && on(b);
+  };
+  if (o.colour == platform::kPageColour) return false;
+  if (o.kind == OpKind::Line) return covers({o.x1, o.y1}, {o.x2, o.y2});
+  for (size_t i = 1; i < o.points.size(); ++i) {
+    const auto& [x1, y1] = o.points[i - 1];
+    const auto& [x2, y2] = o.points[i];
+    if (covers({x1, y1}, {x2, y2})) return true;
+  }
+  return false;
+}
 
 bool IsSector(const Op& o, float x, float y, int fill) {
   return IsCircleAt(o, x, y, 50, 0.05f) && o.fill == fill && o.colour == 0;
@@ -42,18 +66,15 @@
     EXPECT_EQ(found[0].colour, a.colour);
   }
   // Each inscribed angle's sector at its vertex, in its arc's colour, across the triangle's angle.
-  struct Sector { const char* angle; float x, y; int fill; float degrees; };
-  const Sector sectors[] = {{"CAP", 838.44f, 110.86f, 3, 50},
-                            {"ACP", 744.12f, 370.0f, 7, 40},
-                            {"BDP", 1055.88f, 190.0f, 3, 50},
-                            {"DBP", 1015.70f, 417.89f, 7, 40}};
+  struct Sector { const char* angle; Place at; int fill; float degrees; };
+  const Sector sectors[] = {{"CAP", kA, 3, 50}, {"ACP", kC, 7, 40}, {"BDP", kD, 3, 50}, {"DBP", kB, 7, 40}};
   for (const Sector& s : sectors) {
     SCOPED_TRACE(s.angle);
-    auto found = OpsOf(log, [&](const Op& o) { return IsSector(o, s.x, s.y, s.fill); }, start);
+    auto found = OpsOf(log, [&](const Op& o) { return IsSector(o, s.at.x, s.at.y, s.fill); }, start);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(SweepDegrees(found[0]), s.degrees, 0.01);
   }
-  // Letters and chords: A and C are points 1 and 2, B and D points 3 and 4.
+  // The letters: A and C are points 1 and 2, B and D points 3 and 4.
   struct Label { const char* letter; float x, y; };
   const Label labels[] = {{"A", 818.44f, 70.86f}, {"B", 1025.70f, 401.89f}, {"C", 704.12f, 354.0f},
                           {"D", 1061.88f, 154.0f}, {"P", 921.07f, 212.37f}};
@@ -62,6 +83,14 @@
       return o.kind == OpKind::Text && o.text == l.letter && Near(o.x1, l.x, 0.01f) && Near(o.y1, l.y, 0.01f);
     }, start);
     EXPECT_EQ(found.size(), 1u) << l.letter;
+  }
+  // Both chords, each in its two parts at P, and the sides AC and DB, before the first answer.
+  struct Stroke { const char* name; Place from, to; };
+  const Stroke strokes[] = {{"AP", kA, kP}, {"PB", kP, kB}, {"CP", kC, kP},
+                            {"PD", kP, kD}, {"AC", kA, kC}, {"DB", kD, kB}};
+  for (const Stroke& s : strokes) {
+    auto found = IndexesOf(log, [&](const Op& o) { return DrawsStroke(o, s.from, s.to); }, start, waits[8]);
+    EXPECT_FALSE(found.empty()) << s.name;
   }
 }
 
@@ -127,8 +156,13 @@
   const auto& v = b.P.v;
   EXPECT_EQ(v.X_a(0), 900);
   EXPECT_EQ(v.Y_a(0), 280);
-  EXPECT_NEAR(v.X_a(5), 927.07, 0.01);
-  EXPECT_NEAR(v.Y_a(5), 264.37, 0.01);
+  // Points 1 to 5: A, C, B, D and the crossing P.
+  int i = 0;
+  for (const Place& p : {kA, kC, kB, kD, kP}) {
+    ++i;
+    EXPECT_NEAR(v.X_a(i), p.x, 0.01) << i;
+    EXPECT_NEAR(v.Y_a(i), p.y, 0.01) << i;
+  }
   ExpectBlankPens(v, {{46, 150}, {193, 210}, {193, 270}, {243, 330}});
 }
 
